The fleet benchmark prints the ratio between writing to the whole fleet and writing to one device, but it exits with 0 however large that ratio is, so a script cannot notice when devices stop being written in parallel. Please add an optional `--max-ratio <number>` that makes the benchmark mark the result and exit with 1 when the ratio is above the number. Runs without it should behave as before.

At the end of `main` the benchmark prints the two medians and `b / a`, then returns `failed ? 1 : 0`. `failed` is true only when some run gave a negative time, which is how a failed run is recorded. The ratio is the figure this benchmark exists to produce, yet it has no influence on the exit code. If the fleet were written one device after another, every run could still succeed, and only a person reading the output would notice.

I want the limit to come from the command line instead of being a constant in the code. A sensible limit depends on the machine, because starting processes and serving several simulators costs more on a small or busy host. A fixed limit would also change the result of plain runs, which today succeed whatever the ratio is. A small function that looks up `--max-ratio` in the argument list is enough for one option. `QCommandLineParser` would also work, but its `process` call rejects unknown options, whereas `main` ignores its arguments today, and I prefer not to change that here.

The function returns 0 when the option is absent and -1 when its value is missing, is not a number or is not above 0. Zero is therefore free to mean "no limit". `main` checks for -1 directly after creating `app`, before the goods file is written, so a typing error costs no benchmark time. It prints a usage line on standard error and returns 1. The text "nan" is rejected as well, because a NaN is not greater than 0.

Take medians of 9000.0 ms for one device and 18000.0 ms for the fleet as example inputs. The present code prints ratio 2.000 and returns 0. With `--max-ratio 1.2` the new code prints the same figures followed by `[TOO SLOW]`, names the limit on standard error and returns 1. With a fleet median of 9450.0 ms the ratio is 1.050, so the same limit is met, no mark appears and the exit code is 0. Without the option, both cases print and return what they do now.

A failed run has to take precedence. Its -1 can end up as a median, and two medians of -1 would even give a ratio of 1, so the ratio means nothing then. For that reason the limit is judged only when `failed` is false, and the `[FAILED]` mark stays as it is. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while one slightly above it can print the same three decimals as the limit and still be marked. A test should pin down the exit code for a missing value, for 0 and for a word such as "abc". It should also cover a very generous limit that passes and a tiny one such as 0.001 that fails although all runs succeed.

@@ -59,10 +59,26 @@
     return ms;
 }
 
+// The largest accepted ratio of the fleet's time to one device's, given as
+// "--max-ratio <number>"; 0 without the option (no limit), -1 when its value
+// is missing or not a number above 0.
+double MaxRatio(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const double ratio = arguments.value(at + 1).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double maxRatio = MaxRatio(app.arguments());
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString goods = dir.filePath(QStringLiteral("goods.base"));
     WriteGoodsFile(goods);
@@ -95,9 +111,14 @@
     // result.
     const bool failed = *std::min_element(one.begin(), one.end()) < 0 ||
                         *std::min_element(fleet.begin(), fleet.end()) < 0;
+    const double ratio = b / a;
+    // The times of a failed run say nothing about the ratio, so only a whole result is judged.
+    const bool slow = !failed && maxRatio > 0 && ratio > maxRatio;
+    const char* mark = failed ? "  [FAILED]" : slow ? "  [TOO SLOW]" : "";
     std::printf(
         "paced at 115200 bit/s, goods write of %d records, median of 3: one device "
         "%8.1f ms, %d devices with --devices %8.1f ms, ratio %.3f%s\n",
-        GoodsRecordCount, a, FleetSize, b, b / a, failed ? "  [FAILED]" : "");
-    return failed ? 1 : 0;
+        GoodsRecordCount, a, FleetSize, b, ratio, mark);
+    if (slow) std::fprintf(stderr, "the ratio is above --max-ratio %g\n", maxRatio);
+    return failed || slow ? 1 : 0;
 }
